The input tests for the demo editing mode say where they click with bare pixel pairs. What each pair stands for is left to a trailing comment, and some calls have no comment at all. The same pairs, and the same nested expression for reading a demo's energy, are repeated from call to call. If a control moves, several literals must be found and changed together. Please make these tests name the control they act on, with its position stated in one place, and shorten the energy reading. The simulated input and the checks must stay as they are.

The input tests drive the mode through two fixture helpers, pass and click, and both take the pointer position as two separate integers. As a result, a test step is written as a pair of pixels, such as click(110, 45), and the reader learns that this is the arrow to the previous demo only from the comment at the end of the line. The code itself says nothing about which control is meant.

The pairs are also repeated. In the demo switching test, 110, 37 appears in three calls: one click, one press and one pass with the button up. In the energy test, 88, 113 appears in the press, in the held pass between pulses and in the loop of eight pulses. These calls must agree, because the test is about staying on one control, yet nothing ties the literals together.

Some calls lack even a comment. The click at 96, 142 after the tanks check has none, so I have to infer from the expected drop from 8 to 7 that it is the minus arrow. The click at 230, 160 has none either, and its meaning follows only from the expected selected column of 1. These are the places where a wrong digit would be hardest to notice.

A smaller repetition sits in the checks. The energy of a demo is read as demoEnergy(demo(0)) or demoEnergy(demo(1)) in eight expectations across the two tests that deal with energy. The nesting is harmless, but it takes up most of each line and hides the number that matters. A fixture method that takes the demo index and returns its energy lets the expectation read as energy(0) against 350.

For the positions I want a small aggregate, ControlPoint, with an x and a y, and one named constant for each control the tests touch. The constants go in front of the fixture, inside the unnamed namespace, so they stay private to this test file. Then pass and click take a ControlPoint instead of two integers. The only place that splits it up again is the call to test::setPassInput, which receives the x and the y in the same order as before.

I considered keeping the integer signatures and adding overloads beside them. That would leave two ways of writing the same step, and the next test would probably go back to bare pixels. Every call of the two helpers in the input tests can be converted, so replacing the signatures is cleaner, and the compiler then rejects any call that still passes two integers.

Another option would be a helper for each control, such as one that clicks the next arrow. It does not fit the energy test, which presses, holds with and without a pulse, moves to another control while holding and then lets go. The button state and the control vary independently there, so a position passed as a value suits it better. Taking the positions from the mode's own code would also be wrong for a test, because a misplaced control would then move the expectation along with it.

Names need some care. For the arrows of the small column values I follow the comments already in the test, which speak of word 11 and word 16, so the constants become Word11Minus, Word16Minus and Word16Plus. The comment explaining why word 16 is the second value of the third column stays directly above its click. SecondColumn names the point at 230, 160, which selects column index 1, as the check after it shows.

The pair 0, 0 is a special case, since it is used only with the button up, to finish a press. I call it ScreenCorner, which states exactly what it is. A name claiming that no control lies there would assert something about the mode's layout that these tests do not establish.

The four item boxes already live in a table inside the test, as a two-dimensional integer array indexed by item and then by 0 or 1. I move that table to the other positions as ItemBoxes, with the same four pairs in the same order. The loop then passes ItemBoxes[item] instead of two subscripted integers. The loop keeps its bound of 4 and its sequence of press, held pulse, release and idle pass, so it still shows that a held button toggles an item once.

As a first example, click(110, 45) currently makes three passes at that position: ButtonPressed, ButtonReleased and ButtonUp. With the change, click(PreviousDemoArrow) makes the same three passes, and each of them hands x 110 and y 45 to setPassInput. The demo shown still goes from index 0 to index 3, and the next click, at 110, 37 under the name NextDemoArrow, still brings it back to 0.

As a second example, the energy test starts from 250 and presses at 88, 113, which gives 350. The held pass without a pulse leaves 350, and eight held passes with a pulse end at 899. Written with EnergyPlus100, the left states, the coordinates and the pulse flags are identical, so the values are too. The step onto EnergyPlus1 still uses 100, 113 while the button is held, and it must still leave 899, because the press began on another control.

One detail to check is the optional pulse argument. It now follows the ControlPoint directly, so pass(ButtonHeld, EnergyPlus100, true) sets the pulse, and leaving it out still means false. Because the position is a struct, a stray integer cannot slip into that slot unnoticed: a leftover call such as pass(ButtonHeld, 88, 113) does not compile, since 88 does not convert to a ControlPoint.

No new test is called for, because the existing expectations already pin the behaviour down and I keep all of them with their values and messages. The only visible difference is in the text of a failing energy check, where GoogleTest prints energy(0) instead of the longer expression. What deserves a careful review is the list of constants, since a digit copied wrongly there would now affect every step that uses that control. Comparing each pair with the call it replaces settles that.

@@ -19,21 +19,45 @@
 namespace level {
 namespace {
 
+// A screen position inside a control. The input tests name the control they act on, and its
+// position is written here only.
+struct ControlPoint {
+    int x;
+    int y;
+};
+constexpr ControlPoint NextDemoArrow{110, 37};
+constexpr ControlPoint PreviousDemoArrow{110, 45};
+constexpr ControlPoint EnergyPlus100{88, 113};
+constexpr ControlPoint EnergyPlus1{100, 113};
+constexpr ControlPoint EnergyMinus100{88, 121};
+constexpr ControlPoint EnergyMinus10{96, 121};
+constexpr ControlPoint TanksPlus{104, 142};
+constexpr ControlPoint TanksMinus{96, 142};
+// The arrows of the column values, named by the word of the record they change.
+constexpr ControlPoint Word11Minus{162, 139};
+constexpr ControlPoint Word16Minus{276, 139};
+constexpr ControlPoint Word16Plus{284, 139};
+constexpr ControlPoint SecondColumn{230, 160};
+constexpr ControlPoint ItemBoxes[4] = {{272, 121}, {127, 98}, {288, 35}, {156, 42}}; // items 1..4
+// Where the pointer goes when a press ends away from its control.
+constexpr ControlPoint ScreenCorner{0, 0};
+
 class DemoMode : public ::testing::Test {
   protected:
     // One input step of mode 8, with the ids cleared as the pass does.
-    void pass(int left, int x, int y, bool pulse = false) {
-        test::setPassInput(*editor, "", left, x, y, pulse);
+    void pass(int left, ControlPoint at, bool pulse = false) {
+        test::setPassInput(*editor, "", left, at.x, at.y, pulse);
         demoModeInput(*editor);
     }
     // A full click takes three passes: the press, the release and an idle pass, so that the next
     // click starts from a button that is up.
-    void click(int x, int y) {
-        pass(ButtonPressed, x, y);
-        pass(ButtonReleased, x, y);
-        pass(ButtonUp, x, y);
+    void click(ControlPoint at) {
+        pass(ButtonPressed, at);
+        pass(ButtonReleased, at);
+        pass(ButtonUp, at);
     }
     DemoRecord& demo(int k) { return editor->data.demoVariables[static_cast<size_t>(k)]; }
+    int energy(int k) { return demoEnergy(demo(k)); }
     int current() const { return editor->data.editorState[CurrentDemo]; }
 
     std::unique_ptr<Editor> editor = std::make_unique<Editor>();
@@ -42,9 +66,9 @@
 TEST_F(DemoMode, DemosWrapAndASwitchChangesNoRecord) {
     setDemoEnergy(demo(1), 300);
     demo(1)[DemoTanks] = 4;
-    click(110, 45); // previous from "Demo #" 1
+    click(PreviousDemoArrow); // from "Demo #" 1
     EXPECT_EQ(current(), 3);
-    click(110, 37); // next from "Demo #" 4
+    click(NextDemoArrow); // from "Demo #" 4
     EXPECT_EQ(current(), 0);
     // A record damaged beyond the range is held in range while it is shown, and only then.
     demo(1)[DemoEnergyHigh] = 9;
@@ -52,68 +76,67 @@
     demo(0)[DemoEnergyHigh] = 9;
     // This one pass both holds demo 0 in range and moves on to demo 1, whose own record waits for
     // the following pass.
-    pass(ButtonPressed, 110, 37);
+    pass(ButtonPressed, NextDemoArrow);
     EXPECT_EQ(current(), 1);
-    EXPECT_EQ(demoEnergy(demo(0)), MaxDemoEnergy);
+    EXPECT_EQ(energy(0), MaxDemoEnergy);
     EXPECT_EQ(demo(1)[DemoEnergyHigh], 9) << "the demo switched to is not touched in that pass";
-    pass(ButtonUp, 110, 37);
-    EXPECT_EQ(demoEnergy(demo(1)), MaxDemoEnergy);
+    pass(ButtonUp, NextDemoArrow);
+    EXPECT_EQ(energy(1), MaxDemoEnergy);
     EXPECT_EQ(demo(1)[DemoTanks], 4);
 }
 
 TEST_F(DemoMode, EnergyArrowsRepeatOnThePulseAndStopAtTheEnds) {
     setDemoEnergy(demo(0), 250);
-    pass(ButtonPressed, 88, 113); // +100
-    EXPECT_EQ(demoEnergy(demo(0)), 350);
+    pass(ButtonPressed, EnergyPlus100);
+    EXPECT_EQ(energy(0), 350);
     EXPECT_TRUE(editor->data.unsavedChanges);
-    pass(ButtonHeld, 88, 113); // between pulses
-    EXPECT_EQ(demoEnergy(demo(0)), 350);
+    pass(ButtonHeld, EnergyPlus100); // between pulses
+    EXPECT_EQ(energy(0), 350);
     // Eight pulses from 350 pass 450, 550, 650, 750 and 850, then stop at 899 instead of 950 and
     // stay there.
-    for (int i = 0; i < 8; ++i) pass(ButtonHeld, 88, 113, true);
-    EXPECT_EQ(demoEnergy(demo(0)), 899);
+    for (int i = 0; i < 8; ++i) pass(ButtonHeld, EnergyPlus100, true);
+    EXPECT_EQ(energy(0), 899);
     EXPECT_EQ(demo(0)[DemoEnergyLow], 131);
     EXPECT_EQ(demo(0)[DemoEnergyHigh], 3);
-    pass(ButtonHeld, 100, 113, true); // moved onto +1: not the active control
-    EXPECT_EQ(demoEnergy(demo(0)), 899);
-    pass(ButtonUp, 0, 0);
-    click(96, 121); // -10
-    EXPECT_EQ(demoEnergy(demo(0)), 889);
+    pass(ButtonHeld, EnergyPlus1, true); // moved here while held: not the active control
+    EXPECT_EQ(energy(0), 899);
+    pass(ButtonUp, ScreenCorner);
+    click(EnergyMinus10);
+    EXPECT_EQ(energy(0), 889);
     // Eight steps bring 889 down to 89, the ninth is held at 0 instead of -11 and the tenth
     // changes nothing.
-    for (int i = 0; i < 10; ++i) click(88, 121); // -100
-    EXPECT_EQ(demoEnergy(demo(0)), 0);
+    for (int i = 0; i < 10; ++i) click(EnergyMinus100);
+    EXPECT_EQ(energy(0), 0);
 }
 
 TEST_F(DemoMode, TanksValuesItemsAndColumns) {
     DemoRecord& record = demo(0);
     record[DemoTanks] = 8;
-    click(104, 142); // tanks +1 at 8
+    click(TanksPlus); // already at 8
     EXPECT_EQ(record[DemoTanks], 8);
-    click(96, 142);
+    click(TanksMinus);
     EXPECT_EQ(record[DemoTanks], 7);
 
     // The value arrows lie inside the column areas and win over them.
     record[DemoFirstColumnValue + 5] = 4;
     // Word 16 is the second value of the third column: 12 + 2 x 2 = 16.
-    click(284, 139); // word 16 +1 at 4
+    click(Word16Plus); // already at 4
     EXPECT_EQ(record[DemoFirstColumnValue + 5], 4);
-    click(276, 139); // word 16 -1
+    click(Word16Minus);
     EXPECT_EQ(record[DemoFirstColumnValue + 5], 3);
-    click(162, 139); // word 11 -1 at 0
+    click(Word11Minus); // already at 0
     EXPECT_EQ(record[DemoFirstColumnValue], 0);
     EXPECT_EQ(record[DemoSelectedColumn], 0) << "an arrow does not select its column";
-    click(230, 160);
+    click(SecondColumn);
     EXPECT_EQ(record[DemoSelectedColumn], 1);
 
-    const int boxes[4][2] = {{272, 121}, {127, 98}, {288, 35}, {156, 42}}; // items 1..4
     for (int item = 0; item < 4; ++item) {
-        pass(ButtonPressed, boxes[item][0], boxes[item][1]);
+        pass(ButtonPressed, ItemBoxes[item]);
         // A repeating control would flip the item back to 0 on this pulse, so the final 1 shows
         // one toggle per press.
-        pass(ButtonHeld, boxes[item][0], boxes[item][1], true); // held: no second toggle
-        pass(ButtonReleased, boxes[item][0], boxes[item][1]);
-        pass(ButtonUp, 0, 0);
+        pass(ButtonHeld, ItemBoxes[item], true); // held: no second toggle
+        pass(ButtonReleased, ItemBoxes[item]);
+        pass(ButtonUp, ScreenCorner);
         EXPECT_EQ(record[DemoFirstItem + item], 1) << "item " << item + 1;
     }
 }
